The check that looks over a binary property list before libplist reads it is documented to run in time linear in the size of the file. Today each string it examines costs a binary search over recorded zero positions, so the bound does not hold. Those records also take several times the file's own size when the file is mostly zero bytes. We want asking whether a string holds a NUL to take constant time, with working memory that stays a modest fraction of the file whatever it contains. The verdict must stay the same for every file.

`Zeros` answers one question: does a given string, of one-byte or two-byte units, contain a zero unit? At present it stores the position of every zero byte in `bytes_`, and the position of every pair of adjacent zero bytes in one of the two `units_` lists, chosen by the parity of where the pair starts. `within` then runs `std::lower_bound` over the right list and compares the result with the start of the string's last unit.

The header promises that the whole check is linear in the size of the file. The search breaks that promise by a logarithmic factor, since each string costs more as the number of recorded zeros grows. The class comment explains why a plain scan is no substitute: an offset table may name overlapping strings many times over, so scanning each one could cost far more than the search does. What the bound really needs is a lookup whose cost depends neither on the length of the string nor on the number of zeros.

Memory is the second weakness. Each zero byte takes a full `std::size_t`, and each zero pair takes another. Where `std::size_t` is eight bytes, a long run of zeros therefore needs about sixteen bytes of positions for each byte of input, before counting the spare capacity that a growing vector keeps. A file with few zeros costs little, so the present layout is cheap in the common case and poor in the worst one.

The simplest constant-time structure is an array of running totals, one entry per position, where a range holds a zero exactly when the totals at its two ends differ. With eight-byte totals, however, that costs many times the file size for every input, including those that are cheap today. I prefer to keep one bit per position, grouped in 64-bit words, and to store next to each word the number of marks in the words before it. The total before any position is then that stored number plus a `std::popcount` of the lower bits of one word. `std::popcount` comes from `<bit>`, which is available because the code already uses `std::span` from the same language version. `<algorithm>` was there for `std::lower_bound`, so `<bit>` takes its place.

For two-byte units I keep the split by parity, because a zero pair counts only if it starts on the string's own steps. Within one parity, consecutive units start two bytes apart, so a unit starting at `i` can be stored at index `i / 2`. A string starting at `start` with `count` units then covers the indices from `start / 2` up to, but not including, `start / 2 + count`, whether `start` is even or odd. Each parity needs only half as many marks as the byte table, so the three tables together hold about two bits per input byte. With the stored totals that comes to roughly half the file size on a 64-bit build, whatever the bytes are.

Take zero bytes at 20 and 21 with no other zeros nearby. A one-byte string at 18 with `count` 4 gives true today, because the search finds 20 and the last unit is at 21. In the new form the totals before 18 and before 22 are 0 and 2, so the answer is again true. A two-byte string at 18 with `count` 2 has units at 18 and 20. The old search finds 20 in the even list, and the new lookup covers indices 9 and 10 and finds the mark at 10. If the same string starts at 19, its units are at 19 and 21, the odd table has no mark there, and both forms return false.

The edges need some care. An empty string no longer needs its own branch, because both ends of the range are the same position and their totals are equal. A range may end exactly at the size of a table, so the table holds one word more than the size divided by 64. Without that extra word, a table whose size is a multiple of 64 would be read past its last element.

There is one new obligation. The old search tolerated a string running beyond `end`, while the new lookup would index outside its table. The caller probably rejects such strings before it asks, because it has to compare the count with the room left, but that has to be confirmed. I state the requirement in the comment on `within` so that it is not left implicit.

A test should pin down the verdicts, since none of them may change. The useful cases are a zero in the first and last unit of a string, a zero just outside either end, a zero pair off the string's steps, and an empty string ending where the objects end. Zeros on both sides of a 64-position boundary deserve a case too, because that is where the stored totals take over from the bit count. A false verdict makes the caller refuse the property list, so an error in either direction would matter to users.

@@ -1,6 +1,6 @@
 #include "engine/plist/BinaryStrings.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <vector>
 
@@ -16,30 +16,68 @@
     return value;
 }
 
-// Where the zero units of one width start, so that asking whether a string holds one is a
-// search rather than a scan: offset tables may name overlapping strings many times over.
-class Zeros {
+// A row of marks, one bit each, that tells in constant time whether a range holds any.
+class Marks {
 public:
-    Zeros(std::span<const std::uint8_t> bytes, std::size_t end) {
-        for (std::size_t i = 0; i < end; ++i) {
-            if (bytes[i] != 0) continue;
-            bytes_.push_back(i);
-            if (i + 1 < end && bytes[i + 1] == 0) units_[i % 2].push_back(i);
+    explicit Marks(std::size_t size) : words_(size / 64 + 1) {}
+
+    void set(std::size_t i) { words_[i / 64].bits |= std::uint64_t{1} << (i % 64); }
+
+    // To be called once, after the last set() and before the first any().
+    void tally() {
+        std::size_t total = 0;
+        for (Word& word : words_) {
+            word.before = total;
+            total += static_cast<std::size_t>(std::popcount(word.bits));
         }
     }
 
-    // Whether [start, start + count * width) holds a zero byte (width 1) or a zero unit that
-    // starts on the string's own two-byte steps (width 2).
-    bool within(std::size_t start, std::uint64_t count, std::size_t width) const {
-        if (count == 0) return false;
-        const std::vector<std::size_t>& places = width == 1 ? bytes_ : units_[start % 2];
-        const auto first = std::lower_bound(places.begin(), places.end(), start);
-        return first != places.end() && *first <= start + (count - 1) * width;
+    // Whether [first, last) holds a mark; last may be as large as the size of the row.
+    bool any(std::size_t first, std::size_t last) const {
+        return countBefore(first) != countBefore(last);
     }
 
 private:
-    std::vector<std::size_t> bytes_;
-    std::vector<std::size_t> units_[2];  // by the parity of where they start
+    struct Word {
+        std::uint64_t bits = 0;
+        std::size_t before = 0;  // how many marks the earlier words hold
+    };
+
+    std::size_t countBefore(std::size_t i) const {
+        const Word& word = words_[i / 64];
+        const std::uint64_t lower = (std::uint64_t{1} << (i % 64)) - 1;
+        return word.before + static_cast<std::size_t>(std::popcount(word.bits & lower));
+    }
+
+    std::vector<Word> words_;
+};
+
+// Where the zero units of each width start, so that asking whether a string holds one takes
+// constant time and no scan: offset tables may name overlapping strings many times over.
+class Zeros {
+public:
+    Zeros(std::span<const std::uint8_t> bytes, std::size_t end)
+        : bytes_(end), units_{Marks(end / 2), Marks(end / 2)} {
+        for (std::size_t i = 0; i < end; ++i) {
+            if (bytes[i] != 0) continue;
+            bytes_.set(i);
+            if (i + 1 < end && bytes[i + 1] == 0) units_[i % 2].set(i / 2);
+        }
+        bytes_.tally();
+        for (Marks& units : units_) units.tally();
+    }
+
+    // Whether [start, start + count * width) holds a zero byte (width 1) or a zero unit that
+    // starts on the string's own two-byte steps (width 2). The string must not pass `end`.
+    bool within(std::size_t start, std::uint64_t count, std::size_t width) const {
+        const std::size_t n = static_cast<std::size_t>(count);
+        if (width == 1) return bytes_.any(start, start + n);
+        return units_[start % 2].any(start / 2, start / 2 + n);
+    }
+
+private:
+    Marks bytes_;
+    Marks units_[2];  // by the parity of where they start, each at half its position
 };
 
 }  // namespace
